When a check in the state machine tests fails, it is hard to tell what failed. States and events appear as bare numbers, in one message run together without a space, and the quit descriptor check in the loop does not say which state and event it was testing. The event table marks its rows with an unexplained true, and the walk over the states relies on the numbering of the enumeration. Failed state checks should give names, and the table and the walk should read without knowing the numbers. Every existing check must stay as strict as it is.

The first test takes each state through each event and compares the result with a table. There are seven states and seven events, so one pair of nested loops covers 49 combinations through the same few EXPECT lines. With that structure, the line number of a failure says almost nothing, and the message has to identify the combination. At present it does this badly, because STATE and EVENT are unscoped enumerations and gtest streams them as integers.

Take NORMAL with INTSTATUS_CMD_EVENT, which are 900 and 2. If the state reached is wrong, the first check appends "900 by 2", and the reader has to look up both numbers. If the state restored by the group reply is wrong, the last check streams from and event with nothing between them, so the same combination appears as "9002". The check of the quit descriptor between them has no message at all. When it fails, it shows two booleans and leaves 19 or 30 of the 49 combinations open, depending on whether TOQUIT was expected.

The loop itself has a related weakness. It counts an int from NORMAL to INIT and casts it back to SM::STATE, and its comment admits that this needs the two to be the ends of a contiguous range. That holds today, since the values run from 900 to 906, but it is a property of the numbering and not something that the test is about. A state numbered after INIT would be skipped silently, and a gap would send a value through the machine that is no state at all.

The table has the same fault on a smaller scale. A row such as SPECIAL_CMD_EVENT, TEMP, true makes the reader go back to the struct to learn that true means saves. The file already uses C++20, with using enum and std::jthread, so designated initializers are available. Each row can say .event, .next and, where it applies, .saves. The default of false for saves still covers the other rows, so the table keeps its values and its order.

For the messages I want a small function, nameOf, overloaded for the two enumerations. I considered teaching gtest to print the enumerations directly, with a PrintTo or a stream operator. Both types are nested in StateMachine, which lives in the global namespace, so argument-dependent lookup would not find an overload in this file's anonymous namespace. Putting one into the global namespace from a single test file risks different behaviour between test files that are linked together. An explicit call is plainer and stays local.

Each nameOf is a switch without a default. If the enumeration grows, a compiler with -Wswitch enabled points at the missing case, and the comment there reminds the maintainer that a new state also belongs in the list that the first test walks. This matters because the explicit list has one disadvantage against counting: a state inserted between NORMAL and INIT would have been picked up automatically. I accept that, because the list states exactly what is covered and the warning gives a prompt to extend it. The return after each switch is only for a value outside the enumeration, and it gives a readable text where the function would otherwise run off its end.

Inside the loops, SCOPED_TRACE is the right place for the combination. It attaches to every failure in its scope, so the state check, the descriptor check and the restore check all get it without repeating the text. For the example above, the trace reads "INTSTATUS_CMD_EVENT from NORMAL". If the machine wrongly stayed in NORMAL, the first check would add "reached NORMAL, not INTTEMP". The trace ends with each iteration, also when the continue for TOQUIT leaves it early, so no stale combination can appear in a later failure.

I keep comparing the enumeration values themselves and use the names only in the messages. Comparing the names would be a weaker test, because two different values outside the enumeration would give the same fallback text and count as equal. The expected restored state gets a variable of its own, restored, since both the comparison and the message need it. Its value is still from when the row saves and INTERRUPTED otherwise.

The checks that follow the loops hide even more. EXPECT_TRUE on isToQuit or isNormal reports only that the result was false, not which state the machine was in. Adding the name of the current state answers the first question that a reader would ask. The conditions do not change, and the calls between them remain in the same order.

The race test has the same gap in its two balance checks. Each adds 0 or 1 depending on the final state, so a mismatch is hard to judge without knowing that state. If the machine ends in RUNNING, for example, the first sum includes the 1 for an open command and the second includes no 1 for an open interrupt. Both messages now say where the machine ended. The three threads are joined at the end of their block, before these lines, so the state named in the message is the same one that the sum used.

No new test is needed, because the machine's behaviour is not in question and the same combinations run with the same expected values. What has to be checked by reading is that the explicit list holds all seven states and that the two saving rows are still SPECIAL_CMD_EVENT and INTSTATUS_CMD_EVENT. The comment at the top of the file should also mention that a failed state check gives the name, so that the next check added here follows the same habit.

@@ -3,7 +3,8 @@
  * through each event and checks the state reached, whether the quit descriptor became readable,
  * and which state a later group reply restores. It then checks that TOQUIT holds against every
  * change until reset. The second test lets three threads and a signal handler compete for guarded
- * changes, and checks that the counts of successful changes balance.
+ * changes, and checks that the counts of successful changes balance. A failed check of the state
+ * also gives the name of the state, because gtest by itself prints at most its number.
  */
 #include "console/cstatemachine.h"
 #include "tests/support/testing.h"
@@ -13,6 +14,35 @@
 using SM = StateMachine;
 using enum SM::STATE;
 using enum SM::EVENT;
+
+// Names for the messages of failed checks. Neither switch has a default, so that -Wswitch points
+// here when an enumeration grows; a new state then also belongs in the list of states that the
+// first test walks.
+const char* nameOf(SM::STATE state) {
+    switch (state) {
+    case NORMAL: return "NORMAL";
+    case RUNNING: return "RUNNING";
+    case INTERRUPTED: return "INTERRUPTED";
+    case TOQUIT: return "TOQUIT";
+    case TEMP: return "TEMP";
+    case INTTEMP: return "INTTEMP";
+    case INIT: return "INIT";
+    }
+    return "an unknown state";
+}
+
+const char* nameOf(SM::EVENT event) {
+    switch (event) {
+    case COMMON_CMD_EVENT: return "COMMON_CMD_EVENT";
+    case SPECIAL_CMD_EVENT: return "SPECIAL_CMD_EVENT";
+    case INTSTATUS_CMD_EVENT: return "INTSTATUS_CMD_EVENT";
+    case EXEC_OVER_EVENT: return "EXEC_OVER_EVENT";
+    case GROUP_REPLY_EVENT: return "GROUP_REPLY_EVENT";
+    case ACTIVE_QUIT_EVENT: return "ACTIVE_QUIT_EVENT";
+    case PASSIVE_QUIT_EVENT: return "PASSIVE_QUIT_EVENT";
+    }
+    return "an unknown event";
+}
 
 // A zero timeout makes poll report at once, without waiting, whether the quit descriptor has been
 // signalled.
@@ -26,15 +56,16 @@
         SM::EVENT event;
         SM::STATE next;
         bool saves = false;
-    } table[] = {{COMMON_CMD_EVENT, RUNNING},          {SPECIAL_CMD_EVENT, TEMP, true},
-                 {INTSTATUS_CMD_EVENT, INTTEMP, true}, {EXEC_OVER_EVENT, NORMAL},
-                 {GROUP_REPLY_EVENT, INTERRUPTED}, // the state saved below
-                 {ACTIVE_QUIT_EVENT, TOQUIT},          {PASSIVE_QUIT_EVENT, TOQUIT}};
-    // Walks every state by its number, which needs NORMAL and INIT to be the two ends of a
-    // contiguous range.
-    for (int number = NORMAL; number <= INIT; ++number) {
-        const auto from = static_cast<SM::STATE>(number);
+    } table[] = {{.event = COMMON_CMD_EVENT, .next = RUNNING},
+                 {.event = SPECIAL_CMD_EVENT, .next = TEMP, .saves = true},
+                 {.event = INTSTATUS_CMD_EVENT, .next = INTTEMP, .saves = true},
+                 {.event = EXEC_OVER_EVENT, .next = NORMAL},
+                 {.event = GROUP_REPLY_EVENT, .next = INTERRUPTED}, // the state saved below
+                 {.event = ACTIVE_QUIT_EVENT, .next = TOQUIT},
+                 {.event = PASSIVE_QUIT_EVENT, .next = TOQUIT}};
+    for (const SM::STATE from : {NORMAL, RUNNING, INTERRUPTED, TOQUIT, TEMP, INTTEMP, INIT}) {
         for (const auto& [event, next, saves] : table) {
+            SCOPED_TRACE(std::string(nameOf(event)) + " from " + nameOf(from));
             SM machine;
             // Sending SPECIAL_CMD_EVENT from INTERRUPTED saves INTERRUPTED first, so the group
             // reply afterwards returns to INTERRUPTED unless the tested event saved `from`
@@ -46,11 +77,14 @@
             // TOQUIT absorbs every event, so starting from it the expected state stays TOQUIT,
             // whatever the table says.
             const SM::STATE expected = from == TOQUIT ? TOQUIT : next;
-            EXPECT_EQ(machine.getState(), expected) << from << " by " << event;
+            EXPECT_EQ(machine.getState(), expected)
+                << "reached " << nameOf(machine.getState()) << ", not " << nameOf(expected);
             EXPECT_EQ(rung(machine.quitFd()), expected == TOQUIT);
             if (expected == TOQUIT) continue;
             machine.parseConsole(GROUP_REPLY_EVENT);
-            EXPECT_EQ(machine.getState(), saves ? from : INTERRUPTED) << from << event;
+            const SM::STATE restored = saves ? from : INTERRUPTED;
+            EXPECT_EQ(machine.getState(), restored)
+                << "restored " << nameOf(machine.getState()) << ", not " << nameOf(restored);
         }
     }
     // The end is final until it is reset.
@@ -61,9 +95,9 @@
     machine.finishAndRequest();
     EXPECT_FALSE(machine.setState(NORMAL, {TOQUIT}));
     EXPECT_FALSE(machine.parseConsole(COMMON_CMD_EVENT, NORMAL));
-    EXPECT_TRUE(machine.isToQuit());
+    EXPECT_TRUE(machine.isToQuit()) << "the state is " << nameOf(machine.getState());
     machine.reset();
-    EXPECT_TRUE(machine.isNormal());
+    EXPECT_TRUE(machine.isNormal()) << "the state is " << nameOf(machine.getState());
     EXPECT_FALSE(rung(machine.quitFd()));
 }
 
@@ -93,10 +127,12 @@
     // Each command that left NORMAL is closed either by EXEC_OVER from RUNNING or by EXEC_OVER
     // from INTERRUPTED; one may still be open. For example, 10 commands with 6 finished, 3 left
     // and the machine still running gives 10 = 6 + 3 + 1.
-    EXPECT_EQ(commands, finished + left + (machine.isNormal() ? 0 : 1));
+    EXPECT_EQ(commands, finished + left + (machine.isNormal() ? 0 : 1))
+        << "ended in " << nameOf(machine.getState());
     // Each interrupt that won was either ended by EXEC_OVER from INTERRUPTED, or the machine is
     // still interrupted.
-    EXPECT_EQ(interrupts, left + (machine.isInterrupted() ? 1 : 0));
+    EXPECT_EQ(interrupts, left + (machine.isInterrupted() ? 1 : 0))
+        << "ended in " << nameOf(machine.getState());
 }
 
 } // namespace
